The window grant tests try only a few labels that resemble a known one. They do not cover a plan label without its dash, a longer form of "settings", labels that differ only in letter case or a leading space, or a window with no label. The table test also checks only the list of granted operations, although a window's calls are decided one operation at a time. Please cover those labels, and check for each table label that the per-operation answers and refusal texts agree with the list. A wrongly matched label would hand a window rights it must not have.

The rule under test is that a label outside the grant table may do nothing. Labels are plain strings, so the likely mistakes are in the matching: a prefix that is too short, an exact label treated as a prefix, or a comparison that ignores case. The present rows probe this with "xplan-1", where the prefix stands in the wrong place, and "main-2", which extends an exact label. Nothing similar exists for "settings", and no row tries a label that stops just before the dash of the plan prefix.

The second gap is in what the table test asks. It calls WindowGrants::granted(label), copies the result into a set and compares that set with expected. However, WindowGrants also offers allows(), and ShellBridge has check(), which is the answer a window's call depends on. These probably share one implementation today, but the test does not hold them to that. If allows() treated a label differently from granted(), the table would still pass, and only the few operations called from script could reveal the difference.

I add the missing labels to the existing table instead of writing a separate test for odd labels. The table already pairs a label with its expected set, so an unmatched label is just one more row with an empty set. The six new labels are "plan", "settings-2", "Main", "Plan-1", " main" and a default-constructed QString. Each targets a different matching mistake, and the last covers a window that has no label at all.

For the per-operation answers I extend table() itself, so the old rows gain the stronger check along with the new ones. The loop runs over WindowGrants::allOperations(), and membership in expected decides the wanted answer. I compare against expected and not against granted, because a mistake shared by granted() and allows() should still fail. The operation's name goes into the QVERIFY2 message, since a bare false inside a loop does not say which operation is wrong.

Take "settings-2". Under the present lines no row uses it, so a prefix match on "settings" would go unnoticed. With the new row, expected is empty, so allows() must return false for each operation, and check() must fail with the text that WindowGrants::denial() gives for that label and operation. Now take "settings" with ShellOp::DialogOpen. At present table() only establishes that the operation is absent from the granted set. With the loop, allows() and the bridge must refuse it as well, while ShellOp::AppInfo must succeed with an empty error text.

Comparing the refusal with denial() has a limit: if denial() itself produced a wrong sentence, both sides would be wrong together. The script rows cover that side, because they spell the message out. I therefore add four of them for "plan", "settings-2", "main-2" and "Main", using operations whose names already occur in these tests: app.info, window.create and opener.open-path. They also show that the label appears in the message exactly as the window has it, so "Main" keeps its capital. I leave the missing label out of the script rows, since the loop already compares its refusal text.

The bridge in table() gets nullptr for its shell, as the window is irrelevant to a grant check. check() is const and returns a Result<void>, so the test can ask about update and restart operations without performing anything. That is why I prefer it to calling the invokable methods for each operation: several of them need a real shell to answer, and ShellBridge has no invokable method for the update operations.

The comment at the top says that the table test compares sets and that the other tests use a ShellBridge, which would no longer describe table() fully, so it has to change too. The production code should need nothing: as the header describes it, matching is against the table, and QString comparison is case-sensitive by default. I still have to confirm by running the tests that the implementation neither folds case nor trims labels.

@@ -1,7 +1,8 @@
 /*
  * Checks which shell operations a window may use, at two levels. The table test compares the full
- * set granted to a label with an expected set, and the other tests call a ShellBridge from script
- * in a bare QJSEngine, so they see the refusal text or the answer just as a script would.
+ * set granted to a label with an expected set, then asks about each operation singly, both in the
+ * grants and through a ShellBridge. The other tests call a ShellBridge from script in a bare
+ * QJSEngine, so they see the refusal text or the answer just as a script would.
  */
 #include "host/ShellBridge.h"
 #include "host/WindowGrants.h"
@@ -45,6 +46,14 @@
         // "main-2" starts with "main" but is not equal to it.
         QTest::newRow("plan prefix only as a prefix") << "xplan-1" << std::set<ShellOp>{};
         QTest::newRow("main is exact") << "main-2" << std::set<ShellOp>{};
+        // More labels that match no entry: one stops before the dash of the prefix, one extends an
+        // exact label, three differ in case or by a space, and the last is no label at all.
+        QTest::newRow("plan without its dash") << "plan" << std::set<ShellOp>{};
+        QTest::newRow("settings is exact") << "settings-2" << std::set<ShellOp>{};
+        QTest::newRow("main is case-sensitive") << "Main" << std::set<ShellOp>{};
+        QTest::newRow("plan prefix is case-sensitive") << "Plan-1" << std::set<ShellOp>{};
+        QTest::newRow("a leading space counts") << " main" << std::set<ShellOp>{};
+        QTest::newRow("no label") << QString() << std::set<ShellOp>{};
     }
 
     void table()
@@ -54,6 +63,18 @@
         const auto granted = WindowGrants::granted(label);
         // Copied into a set so that order and duplicates in the granted list do not matter.
         QCOMPARE(std::set<ShellOp>(granted.begin(), granted.end()), expected);
+
+        // Asked one at a time, each operation must get the answer the set implies, from the grants
+        // and from the window's bridge alike. A wrong answer is reported with the operation's name.
+        const ShellBridge bridge(label, nullptr);
+        for (const ShellOp op : WindowGrants::allOperations()) {
+            const bool wanted = expected.count(op) == 1;
+            const QString opName = WindowGrants::name(op);
+            QVERIFY2(WindowGrants::allows(label, op) == wanted, qPrintable(opName));
+            const Result<void> checked = bridge.check(op);
+            QVERIFY2(checked.ok() == wanted, qPrintable(opName));
+            QCOMPARE(checked.error(), wanted ? QString() : WindowGrants::denial(label, op));
+        }
     }
 
     // A refused call from a window's script raises an error naming the window and operation, and
@@ -84,6 +105,23 @@
             << "plan-abc"
             << "shell.createWindow({label: 'x'})"
             << "The \"plan-abc\" window is not allowed to use window.create";
+        // Labels that only resemble a known one; the error repeats the label as the window has it.
+        QTest::newRow("plan without its dash reads nothing")
+            << "plan"
+            << "shell.appName()"
+            << "The \"plan\" window is not allowed to use app.info";
+        QTest::newRow("settings-2 reads nothing")
+            << "settings-2"
+            << "shell.appName()"
+            << "The \"settings-2\" window is not allowed to use app.info";
+        QTest::newRow("main-2 creates no windows")
+            << "main-2"
+            << "shell.createWindow({label: 'x'})"
+            << "The \"main-2\" window is not allowed to use window.create";
+        QTest::newRow("capitalised main opens no path")
+            << "Main"
+            << "shell.openPath('/tmp')"
+            << "The \"Main\" window is not allowed to use opener.open-path";
     }
 
     void refusedCallsThrow()
